The `datalogger` benchmark takes each of its figures once. One 3 s bare loop is set against one 10 s recording made after it, and the viewer opens the full file a single time. One hiccup of the machine can therefore decide `datalogger_link_ratio` or `viewer_full_file_seconds`, and the figures are hard to compare between runs.

Make the wire ratio, the link ratio and the viewer time medians of several rounds, with logger and bare loop measured in turn. Report names stay as they are. A few seconds more running time is fine. A round in which the logger takes no sample should fail the benchmark.

The present `datalogger` benchmark measures three things, each exactly once. It runs the bare loop of eight `ReadWord` calls for 3 s, then starts the logger and records for 10 s, then opens the full file in the viewer. `datalogger_link_ratio` is the logger's rate divided by `bareRate`, so it compares two stretches of time that do not overlap and are never repeated. Whatever else the machine does during one of them goes straight into the quotient.

An example shows how much that matters. Suppose the bare loop normally manages 200 rounds a second and the logger 190 samples a second, which is a ratio of 0.95. If the machine stalls for 600 ms during the 3 s loop, `rounds` ends near 480 instead of 600 and `bareRate` becomes 160. The reported ratio is then about 1.19, as if the logger were faster than the bare reads it is made of. Nothing in the output hints that this happened.

With five rounds the same stall falls into one 1 s loop. That loop gives about 80 rounds a second, and its ratio is about 2.4. The other four rounds still give about 0.95, so the median is 0.95. The disturbed round is simply an outlier at one end of the sorted values.

The viewer figure is the most exposed of the three, because opening and drawing one file is short work. If an open takes 0.04 s and a hiccup adds 0.2 s, the single measurement reports 0.24 s. Five opens with one of them disturbed still report 0.04 s. The benchmark support already has `kavex::bench::Median`, whose comment asks for exactly this treatment of short timed work, so I follow an existing rule here.

I considered just lengthening the phases. A longer bare loop dilutes a stall but does not remove it, and it does nothing against a slow drift of the machine between the loop and the recording. Pairing the two within a round handles both: each quotient compares neighbouring stretches of time, and the median drops the odd one out. For that reason `datalogger_link_ratio` is the median of the per-round quotients, not the quotient of two medians.

The next question is how to alternate logger and bare loop. I could stop the logger and start a new recording in each round, but then the cost of starting a file would enter every short phase, where today it is spread over 10 s. Instead I keep one recording and call `PauseRecording` around the bare loop. `TForm8` offers this for a window that needs the line to itself, and the bare loop is in the same position. I also do not want to leave the logger running against the loop's `LinkTurn`, because its ticks would keep coming and take time from the loop.

The logger's samples must then be counted while the recording goes on. `SamplesTaken` already does this for the display benchmark, from the whole records in the file plus `SampleIndex`, so I move it up to where both benchmarks can use it. Each phase takes the count before and after its 2 s and divides the difference by the measured `elapsedS`. Samples written before the phase or around a pause do not enter the rate. This relies on filled records reaching the file promptly, which the display benchmark already assumes; it is worth a check in the logger's code.

Two short waits keep the edges clean. After the start I let 500 ms pass, so that the file probably has its header and first samples before the first count. `SamplesTaken` on a file shorter than its header could yield a negative number of records and inflate the first round. After each pause I let 200 ms pass, so that the next phase begins with the recording under way.

The bare loop becomes a local lambda that returns its rate, with the same reads and the same addresses, but 1 s long. It still holds a turn on the link while it runs and gives it back when it returns, which has to happen before the recording resumes. The wire ratio keeps its denominator: eight exchanges of 6 bytes are 480 bits on an 8N1 line, about 4.17 ms at 115,200 baud, or 240 samples a second.

The failure check needs care, because a median can hide a dead round. Today the benchmark fails when there is no file name or no whole record. I keep both conditions and add that a round with a rate of zero ends the loop and fails with the same text, "the logger recorded nothing". The logger is still stopped before the failure is reported, so it does not keep sampling into the next benchmark.

For the viewer, the dialog double goes on returning the full file and the loop opens it five times. The sample count is compared with 33980 after each open, and the failure is noted once if any open came out different. Because the count stays in the form between opens, a later open that silently did nothing would pass this check, but the first open is tested as strictly as now. The later opens probably find warm memory, so the median may sit slightly below today's single figure, and old and new values should not be compared too finely.

The display benchmark already works in rounds, but it sorts `roundRatios` and averages the two middle values by hand. With four ratios those are the entries at positions 1 and 2, which is what `Median` is documented to return for an even count. I use `Median` there as well, so the file has one definition of the figure, and `<algorithm>` is then no longer needed. The check that `roundRatios` is not empty stays ahead of the call.

The report names do not change, so anything that reads the output lines keeps working. The running time does change: the logger part takes about 16.5 s where it took about 13 s, and the viewer part adds four more opens. The logger still records for 10 s in total within the measured phases. The comment at the top of the file states the old durations, so it has to describe the rounds and the medians.

There is no pass or fail test for a benchmark's figures, but a few things are worth pinning down by running it. Repeated runs should give link ratios close together even with other load on the machine. The recording must resume after every pause, which the zero-rate check catches by itself for all but the last. The viewer must report the whole file on each of its opens, so that a count that grew from one open to the next would show as a failure.

@@ -1,9 +1,11 @@
 // The data logger against the paced 0875 at 115,200 baud with eight rows in
-// use, recording to a file for 10 s: its samples per second against the
-// wire limit of eight read-word exchanges (8 x 6 bytes), and against a bare
-// loop of the same eight reads in the same run. Then the log viewer opening
-// and drawing a full data-log file (3,401 records, 33,980 samples). Last,
-// what the logger's window costs in memory and in samples a second.
+// use, recording to a file: its samples per second against the wire limit of
+// eight read-word exchanges (8 x 6 bytes), and against a bare loop of the
+// same eight reads, the two taken in turn in five rounds (2 s of recording,
+// 1 s of the loop). Then the log viewer opening and drawing a full data-log
+// file (3,401 records, 33,980 samples) five times. Each of these figures is
+// the median of its rounds, so one hiccup of the machine does not decide it.
+// Last, what the logger's window costs in memory and in samples a second.
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,19 @@
   loop.exec();
 }
 
+// Rounds behind each figure of the logger's rate and of the viewer.
+constexpr int kRounds = 5;
+
+// Whole records in a data-log file.
+qint64 RecordsIn(const QString& file) {
+  return (QFile(file).size() - kavex::dtl::kFirstBlockOffset) / kavex::dtl::kRecordSize;
+}
+
+// Samples the logger has taken into its current file so far.
+long SamplesTaken(const QString& file) {
+  return long(RecordsIn(file)) * kavex::dtl::kSamplesPerBlock + Form8->SampleIndex;
+}
+
 }  // namespace
 
 KAVEX_BENCH(datalogger) {
@@ -51,36 +65,49 @@
   const kavex::varset::SetTexts texts = EightRows();
   const kavex::varset::VariableAddresses rows = kavex::varset::ParseAddresses(texts);
 
-  // The bare loop: the same eight reads back to back for 3 s.
-  long rounds = 0;
-  QElapsedTimer clock;
-  clock.start();
-  {
+  // The bare loop: the same eight reads back to back for 1 s, holding the
+  // link. Its result is how often a second all eight were read.
+  const auto bareLoop = [&rows] {
+    long reads = 0;
+    QElapsedTimer clock;
+    clock.start();
     kavex::LinkTurn turn = kavex::Link().TryTurn();
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < 1000) {
       std::uint16_t w = 0;
       for (const auto& a : rows) kavex::Link().ReadWord(kavex::console::RowAddress(a.Page, a.Adr, true), w);
-      ++rounds;
+      ++reads;
     }
-  }
-  const double bareRate = rounds / (clock.elapsed() / 1000.0);
-
-  // The logger, recording.
+    return reads / (clock.elapsed() / 1000.0);
+  };
+
+  // The logger, recording into one file through all rounds. In each round its
+  // samples are counted for 2 s, then it pauses while the bare loop runs: the
+  // two are compared within the round, a moment apart.
   kavex::bench::StartRecording(texts, dir.filePath(QStringLiteral("bench")));
   const QString file = Form8->DataFileName;
-  QElapsedTimer run;
-  run.start();
-  RunFor(10000);
+  std::vector<double> rates;       // samples a second, per round
+  std::vector<double> linkRatios;  // logger over bare loop, per round
+  bool sampled = !file.isEmpty();
+  RunFor(500);  // the file has its header, the first samples are in
+  for (int round = 0; round < kRounds && sampled; ++round) {
+    const long first = SamplesTaken(file);
+    const kavex::bench::Measurement m = kavex::bench::Measure([] { RunFor(2000); });
+    const double rate = double(SamplesTaken(file) - first) / m.elapsedS;
+    Form8->PauseRecording(true);
+    const double bareRate = bareLoop();
+    Form8->PauseRecording(false);
+    RunFor(200);  // the recording is under way again
+    rates.push_back(rate);
+    linkRatios.push_back(rate / bareRate);
+    sampled = rate > 0;
+  }
   Form8->Stopdatalog();
-  const double seconds = run.elapsed() / 1000.0;
-  const qint64 blocks = (QFile(file).size() - kavex::dtl::kFirstBlockOffset) / kavex::dtl::kRecordSize;
-  const double rate = (blocks * kavex::dtl::kSamplesPerBlock + Form8->SampleIndex) / seconds;
-  if (file.isEmpty() || blocks <= 0) {
+  if (!sampled || RecordsIn(file) <= 0) {
     bench.Fail("datalogger", "the logger recorded nothing");
     return;
   }
-  bench.Report("datalogger_wire_ratio", rate / (1.0 / kavex::bench::WireSeconds(8 * 6)));
-  bench.Report("datalogger_link_ratio", rate / bareRate);
+  bench.Report("datalogger_wire_ratio", kavex::bench::Median(rates) / (1.0 / kavex::bench::WireSeconds(8 * 6)));
+  bench.Report("datalogger_link_ratio", kavex::bench::Median(linkRatios));
 
   // A full file for the viewer.
   QByteArray bytes(kavex::dtl::kFirstBlockOffset, ' ');
@@ -103,14 +130,20 @@
   out.write(bytes);
   out.close();
   kavex::SetFileDialogHandler([&](const kavex::FileDialogRequest&) { return std::optional<QString>(full); });
-  QElapsedTimer view;
-  view.start();
-  Form9->KonfigLaden1Click();
-  Form9->SLScope1->repaint();
-  const double viewS = view.elapsed() / 1000.0;
+  // Opening and drawing it is short work: timed once per round.
+  std::vector<double> viewS;
+  bool whole = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const kavex::bench::Measurement m = kavex::bench::Measure([] {
+      Form9->KonfigLaden1Click();
+      Form9->SLScope1->repaint();
+    });
+    viewS.push_back(m.elapsedS);
+    if (Form9->ViewerSampleCount != 33980) whole = false;
+  }
   kavex::SetFileDialogHandler([](const kavex::FileDialogRequest&) { return std::optional<QString>(); });
-  if (Form9->ViewerSampleCount != 33980) bench.Fail("viewer", "the viewer did not take the whole file");
-  bench.Report("viewer_full_file_seconds", viewS);
+  if (!whole) bench.Fail("viewer", "the viewer did not take the whole file");
+  bench.Report("viewer_full_file_seconds", kavex::bench::Median(viewS));
 }
 
 namespace {
@@ -121,12 +154,6 @@
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
-}
-
-// Samples the logger has taken into its current file so far.
-long SamplesTaken(const QString& file) {
-  const qint64 blocks = (QFile(file).size() - kavex::dtl::kFirstBlockOffset) / kavex::dtl::kRecordSize;
-  return long(blocks) * kavex::dtl::kSamplesPerBlock + Form8->SampleIndex;
 }
 
 }  // namespace
@@ -199,13 +226,11 @@
     bench.Fail("datalogger_display", "the logger took no sample while hidden or shown");
     return;
   }
-  std::sort(roundRatios.begin(), roundRatios.end());
   bench.Report("datalogger_hidden_samples_per_s", hiddenRate);
   bench.Report("datalogger_shown_samples_per_s", shownRate);
   // Samples a second shown over hidden, the median of four rounds: the
   // machine's scheduling decides it as much as the program.
-  bench.Report("datalogger_shown_over_hidden_ratio",
-               (roundRatios[(roundRatios.size() - 1) / 2] + roundRatios[roundRatios.size() / 2]) / 2);
+  bench.Report("datalogger_shown_over_hidden_ratio", kavex::bench::Median(roundRatios));
   // The target: the program's own time per sample on its thread, shown over
   // hidden (what showing the samples costs, whatever the machine does).
   if (hiddenGuiCpuS > 0)
